When the PDF fuzz target's own file work goes wrong, it either aborts without a word or carries on as if nothing had happened. A job that is only partly written is still run, an old PDF that could not be removed stays in place, a PDF that cannot be opened counts as missing, and a work folder that cannot be listed counts as clean. Such runs can blame the converter wrongly or hide a real fault. In these cases, and when changing folder fails, the target should stop and say which operation failed, on what, and the system's reason.

This target gives a verdict on the converter, and its opening comment states the rule: exit 0 means a PDF that passes PdfCheck, any other exit leaves nothing that starts with %PDF, and nothing temporary stays behind. That verdict is only worth something if the target really ran the given bytes and really looked at what the run left. Several calls that it depends on can fail today without anyone learning of it.

The job file is the first of these. The present lines call fwrite and fclose and ignore both results. Take a 5000-byte input on a full disk: the bytes may well fit the stdio buffer, so the failure only shows in fclose, and KestranMain then reads an empty or shortened in.pcl. If something is found, libFuzzer saves the 5000 bytes as the reproducer, although the converter never saw them. If fopen fails, there is a bare abort() with no text at all.

Removing the old PDF has a similar gap. The result of remove is dropped, so an out.pdf that cannot be removed survives into the next run. If that run ends with an error exit and leaves the file alone, the earlier run's good PDF looks like a violation of the rule that no other exit leaves a %PDF file. The converter would be blamed for something that the target failed to clear.

Reading the PDF back merges two different situations. FuzzReadFile sets *exists from file.good(), so any failure to open counts as a missing file. If descriptors have run out and the open fails with EMFILE, the function returns an empty string and false. After exit 0 that is probably reported as a missing output file, and after another exit an empty string does not start with %PDF, so the run looks fine. The copy through rdbuf() is not tested either, so a read error yields a shortened string that PdfCheck would then probably call damaged.

The folder check fails in the more dangerous direction. The loop over WorkDir sits inside an if on opendir, so when opendir returns null the search for stray files is skipped and the input passes that part. An error from readdir also looks exactly like the end of the folder. A check that cannot be made should not count as a check that passed.

I want one small noreturn helper, FuzzCannot, which takes the operation and its object, saves errno first, prints the reason through strerror and aborts. I keep it apart from FuzzFinding because the two mean different things to whoever reads the log. A finding says that the converter broke the rule, while this message says that the input was not judged. Ending in abort() matches what the target already does when it cannot open the job file or change folder, so those cases stop in the same way as before and only gain a text.

Returning early from the target instead, so that fuzzing goes on with the next input, would be the other obvious choice. I reject it because a full disk or exhausted descriptors rarely cure themselves, and the fuzzer would then spend hours on inputs that it never judges. The wording stays neutral about the cause, because a failure such as EMFILE could in the end come from the converter leaking descriptors. The text therefore gives the facts and does not claim that the converter is innocent.

For FuzzReadFile I move from std::ifstream to fopen and fread. The C++ standard does not promise a useful errno after a failed stream open, whereas on the POSIX systems this target is written for, fopen sets it. That lets ENOENT alone mean that the file does not exist, which is a normal result after a failed conversion. Any other open error, and a set ferror after the loop, goes to FuzzCannot. An existing empty file still gives true and an empty string. The fstream and sstream includes lose their only use here, and cerrno comes in for errno.

Removing the PDF needs the same exception. On the first input there is no out.pdf yet, so remove fails with ENOENT, and that has to stay silent. The new condition therefore stops only when remove fails and errno is something else. Without this exception the target would die on its very first input.

The readdir loop needs care with errno, because a null result means either the end or an error. I set errno to 0 before the first call and again at the end of each pass, since the lookup in allowed builds a std::string and may touch errno. After the loop a nonzero errno means that the listing broke off. The finding for a stray file keeps its text and its early closedir. FuzzFilesIn on the tmp folder stays as it is. Its header only promises a count of entries, so what it returns for an unreadable folder still has to be checked separately.

For the folder changes I split the combined condition, because open and chdir fail for different reasons and on different folders. The full-disk example above now ends before KestranMain is called, with "kestran_pdf_fuzz: input not judged: cannot write", then the path of in.pcl and "No space left on device". The EMFILE example now says that it cannot open out.pdf, with "Too many open files", where before it gave a wrong finding or silence.

Healthy runs should behave as before: the same job bytes, the same argv, the same findings. A test should pin down that a missing out.pdf and an empty one are still told apart without stopping. It should also pin down that an unwritable in.pcl and an out.pdf that exists but cannot be opened each stop with the operation, the path and the reason. Making out.pdf a folder that is not empty is an easy way to provoke the removal failure, because remove then fails with an error other than ENOENT. The opening comment gains a sentence on this third outcome, since it currently speaks only of the rule for the converter.

@@ -9,7 +9,9 @@
  * reached.  The rule checked is the one the archive relies on: exit 0
  * means a PDF that passes PdfCheck; any other exit leaves nothing that
  * starts with %PDF.  Either way no temporary file, no counted heap block
- * and no counted open file may be left behind.
+ * and no counted open file may be left behind.  When the target itself
+ * cannot write the job, remove the old PDF, change folder or read what the
+ * run left, it stops and says so instead of judging the input.
  */
 #include "fuzz_workdir.h"
 #include "pdf_check.h"
@@ -23,12 +25,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 
 static std::string WorkDir;
@@ -36,13 +37,32 @@
 /* The empty argument is ignored: zlib's default level. */
 static const char *const CompressionSwitch[4] = {"-CNONE", "-CSPEED", "-CSIZE", ""};
 
+/* A system call of the target itself failed, so that the input cannot be
+   judged: says what could not be done, to what, and errno's reason. */
+[[noreturn]] static void FuzzCannot(const char *what, const std::string &object)
+{
+    const int error = errno;
+    fprintf(stderr, "kestran_pdf_fuzz: input not judged: cannot %s %s: %s\n", what, object.c_str(),
+            strerror(error));
+    abort();
+}
+
+/* The whole file.  Only a path with nothing there counts as not existing;
+   a file that cannot be opened or read ends the run. */
 static std::string FuzzReadFile(const std::string &path, bool *exists)
 {
-    std::ifstream file(path, std::ios::binary);
-    *exists = file.good();
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    FILE *file = fopen(path.c_str(), "rb");
+    *exists = file != nullptr;
+    if (!file) {
+        if (errno != ENOENT) FuzzCannot("open", path);
+        return std::string();
+    }
+    std::string bytes;
+    char block[16384];
+    while (size_t got = fread(block, 1, sizeof block, file)) bytes.append(block, got);
+    if (ferror(file)) FuzzCannot("read", path);
+    fclose(file);
+    return bytes;
 }
 
 [[noreturn]] static void FuzzFinding(const std::string &what)
@@ -55,15 +75,20 @@
 static void FuzzCheckWorkDirClean()
 {
     static const std::set<std::string> allowed = {".", "..", "in.pcl", "out.pdf", "KESTRAN.log", "tmp"};
-    if (DIR *d = opendir(WorkDir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (!allowed.count(e->d_name)) {
-                std::string name = e->d_name;
-                closedir(d);
-                FuzzFinding("file '" + name + "' left beside the output");
-            }
-        closedir(d);
+    DIR *d = opendir(WorkDir.c_str());
+    if (!d) FuzzCannot("open folder", WorkDir);
+    /* readdir gives null at the end and on an error: only errno differs. */
+    errno = 0;
+    while (dirent *e = readdir(d)) {
+        if (!allowed.count(e->d_name)) {
+            std::string name = e->d_name;
+            closedir(d);
+            FuzzFinding("file '" + name + "' left beside the output");
+        }
+        errno = 0;
     }
+    if (errno != 0) FuzzCannot("list folder", WorkDir);
+    closedir(d);
     if (int left = FuzzFilesIn(WorkDir + "/tmp"))
         FuzzFinding(std::to_string(left) + " temporary files left after the run");
 }
@@ -78,13 +103,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string inPath = WorkDir + "/in.pcl", outPath = WorkDir + "/out.pdf";
-    if (FILE *in = fopen(inPath.c_str(), "wb")) {
-        if (size) fwrite(data, 1, size, in);
-        fclose(in);
-    } else {
-        abort();
-    }
-    remove(outPath.c_str());
+    /* A job cut short would be judged, and saved, as the whole input. */
+    FILE *job = fopen(inPath.c_str(), "wb");
+    if (!job) FuzzCannot("create", inPath);
+    if (size && fwrite(data, 1, size, job) != size) FuzzCannot("write", inPath);
+    if (fclose(job) != 0) FuzzCannot("write", inPath);
+    /* An earlier run's PDF must not pass for this one's. */
+    if (remove(outPath.c_str()) != 0 && errno != ENOENT) FuzzCannot("remove", outPath);
 
     char program[] = "kestran32", quiet[] = "-S", log[] = "-LOG";
     std::string compression = CompressionSwitch[size ? data[0] & 3 : 3];
@@ -93,9 +118,10 @@
     /* -LOG writes KESTRAN.log into the current folder; libFuzzer itself
        names its files relative to the folder it was started in. */
     int started = open(".", O_RDONLY | O_DIRECTORY);
-    if (started < 0 || chdir(WorkDir.c_str()) != 0) abort();
+    if (started < 0) FuzzCannot("open", "the current folder");
+    if (chdir(WorkDir.c_str()) != 0) FuzzCannot("change to folder", WorkDir);
     int exitCode = KestranMain(6, argv);
-    if (fchdir(started) != 0) abort();
+    if (fchdir(started) != 0) FuzzCannot("return to", "the starting folder");
     close(started);
 
     bool exists = false;
